The lower bounds on least costs that we compute in doubles come out too low even when a double holds the exact value: a sentence of two one-word categories is bounded by 1.9999999999999998 words instead of 2. These bounds should stay exact wherever no rounding upwards took place, and still never exceed the true cost, so that round figures such as 10^20 are not understated.

The double overload of `plus` takes the largest of `a`, `b` and `plus_below(a, b)`. For two non-zero terms, `plus_below` always moves the nearest sum one double down, without asking whether the sum was rounded at all. `at_most` has a milder form of the same fault: it trusts the conversion up to 2^53, and past that it always calls `below`. Both results are valid lower bounds, but they are lower than they need to be, and in `plus` the loss builds up with each addition. The callers want these figures where whole-number costs saturate. If such a figure is then cut to a few leading digits, as it probably is in messages, one step below a round number changes the digits shown.

The step down is needed only when rounding to nearest went above the exact value, and that can be tested cheaply. In `plus`, subtracting the larger term from the nearest sum is itself exact under nearest rounding, so the difference exceeds the smaller term exactly when the sum was rounded up. In `at_most`, converting the double back to an integer and comparing it with `n` answers the same question. I considered a shortcut that trusts sums up to 2^53, as `at_most` does today, but these bounds matter mostly far above that, where many sums are still exact. Changing `plus_below` itself would affect its other users, so I keep the change local to these costs.

For 1 and 1, the present `plus` gives 1.9999999999999998; the new one finds that 2 - 1 is not above 1 and returns 2. Ten terms of 10^19 now add up to something below 10^20, whereas the new sum is exactly 10^20, because every partial sum fits in a double. For 2^53 and 3, the nearest double is 2^53 + 4, the difference 4 is above 3, and both versions return 2^53 + 2. For `at_most`, 2^53 + 2 becomes 2^53 today and stays 2^53 + 2 afterwards.

Two limits need care. If a sum of finite terms overflows to infinity, the difference is infinite too, so `below` still returns the largest double. In `at_most`, the largest 64-bit values convert to 2^64, which cannot be converted back, so that case has to be caught before the cast. The search also relies on no alternative costing less than one of its categories. That holds without the explicit maximum: the larger term is a double no greater than the exact sum, so stepping down from a sum that was rounded up cannot pass below it.

The new results are never smaller than the present ones, and never above the exact value as long as additions round to the nearest double, which the present rounding already assumes. A test should pin down a bound of exactly 2 for two one-word categories, and exactly 10^20 for a chain that multiplies its words by ten at each of twenty levels. It should also include a grammar whose cost overflows a double, to check that the bound stays finite.

@@ -41,10 +41,20 @@
     return w;
 }
 
-// Sums of costs: whole numbers saturate; lower bounds in doubles round down, but
-// never below a term, so that no alternative costs less than one of its categories.
+// Sums of costs: whole numbers saturate; lower bounds in doubles step down only
+// where the nearest double is above the exact sum, so that a sum a double holds
+// stays exact. The nearest sum less its larger term is exact, and so tells whether
+// the sum was rounded up; a sum past the largest double gives the largest double.
+// The larger term is a double no larger than the exact sum, so the result is never
+// below it: no alternative costs less than one of its categories.
 std::size_t plus(std::size_t a, std::size_t b) { return saturating_add(a, b); }
-double plus(double a, double b) { return std::max({a, b, plus_below(a, b)}); }
+double plus(double a, double b) {
+    const double larger = std::max(a, b);
+    const double smaller = std::min(a, b);
+    const double nearest = larger + smaller;
+    const bool rounded_up = nearest - larger > smaller;
+    return rounded_up ? below(nearest) : nearest;
+}
 
 template <typename Cost>
 constexpr Cost endless() {
@@ -142,10 +152,14 @@
     return std::move(s.least);
 }
 
-// A whole number as a double no larger than it.
+// A whole number as the largest double no larger than it: the nearest one, or the
+// one below that where the nearest is above the number. 2^64, which the largest
+// numbers round to, is above them all and does not convert back.
 double at_most(std::size_t n) {
-    const auto d = static_cast<double>(n);
-    return std::uint64_t{n} <= std::uint64_t{1} << 53U ? d : below(d);
+    constexpr double past_all = 0x1p64;
+    const auto nearest = static_cast<double>(n);
+    const bool rounded_up = nearest >= past_all || static_cast<std::uint64_t>(nearest) > n;
+    return rounded_up ? below(nearest) : nearest;
 }
 
 }  // namespace
